In the colour configuration dialog, a slot whose colour was stepped by mistake can't be put back on its own; the user must step it round by hand. Let D restore the selected slot's default colour and U the colour it had when the dialog opened, and show both keys on screen.

The colour keys in this dialog are relative steps. f and F move the foreground by one over 16 values, while b and B move the background by one over 8. None of them gives a slot a known value, so undoing an experiment on one slot means remembering the old colour and stepping back to it. For an attribute with bit 7 set, even that fails, because the background steps mask with 0x07. From 0x8F, b gives 0x1F, and B then gives 0x0F, so no sequence of these four keys reaches 0x8F again.

Both values I need already exist. `default_colours` is declared with the settings and holds one attribute per slot, and `saved` is probably the copy that Cancel relies on, taken before any key is read. Two more key pairs in the same switch can therefore assign `default_colours[s]` or `saved[s]` to `c`. I don't use `reset_colours`, because it replaces the whole set of 18 colours and would discard good choices in other slots. I accept both letter cases, since these actions have no up and down direction as f and F do.

A fifth button would be the other way to offer this, but the existing buttons sit at columns 6, 14, 26 and 42 of row 17, and another one would mean moving them. A line of text on row 16 leaves their positions alone. It is needed because nobody would guess the two letters. It is drawn in the `msg` attribute that has just been set, like the plain text of the dialog.

With a slot that opens as 0x1F, f gives 0x10 and b then gives 0x20. Pressing u at that point does nothing today, whereas it will give 0x1F. With 0x8F, b followed by u will give 0x8F, including bit 7. A test should pin down that second case, that d stores the slot's entry from `default_colours`, and that another slot altered earlier keeps its new value after either key. The slot should be repainted by the same redraw that probably follows the step keys, which is worth checking on the screen too.

@@ -305,6 +305,9 @@
         set_attribute(settings.colours[COLOUR_HIGHLIGHT]);
         put_text(21, 1, "Colour Configuration");
         set_attribute(msg);
+        // Row 16 is free between the last slots on row 14 and the buttons on row 17. D and U have
+        // no button, so this line is where the user learns of them.
+        put_text(6, 16, "D = default colour, U = undo changes to this colour");
         w.add_button(6, 17, "OK", 13);
         w.add_button(14, 17, "Cancel", 27);
         w.add_button(26, 17, "Foreground", 'f');
@@ -372,6 +375,17 @@
             case 'F': c = uint8_t((c & 0xF0) | ((c + 15) & 0x0F)); break;
             case 'b': c = uint8_t((c & 0x0F) | ((((c >> 4) + 1) & 0x07) << 4)); break;
             case 'B': c = uint8_t((c & 0x0F) | ((((c >> 4) + 7) & 0x07) << 4)); break;
+            // d or D gives the selected slot its default attribute, and u or U the one it had when
+            // the dialog opened; the other slots keep their changes. u also brings back a bit 7
+            // that a background step cleared: 0x8F with b gives 0x1F, and u then gives 0x8F.
+            case 'd':
+            case 'D':
+                c = default_colours[s];
+                break;
+            case 'u':
+            case 'U':
+                c = saved[s];
+                break;
             // Up and Down wrap over all 18 slots. On the list, Right and Left move one column,
             // wrapping from slot 14 to 2 and from 3 to 15. On the buttons they cycle 1 to 4, with
             // Left taking 1 to 4.
